The sandbox exists to show the renderer at work, yet it only has one light. The world sets its fog once and nothing on screen can change the look afterwards, so nobody can judge how materials, fog and sky hold up at dusk or in the dark.

Let the user step the running scene through day, dusk and night from the controls panel, with a smooth change between them. Add lamps beside the track that glow as it darkens. Sparkle! may shrink and move to make room. The scene should still open in today's light, and leaving it must not pass a dark look on to the next scene.

The sandbox sets its light in one place. `build_world` takes a reference to the renderer's `Environment`, turns fog on, sets `fog_start` to 25 and `fog_end` to 90, and leaves every other field as it finds it. The widgets at the bottom of the screen write to the ring and play a sound, but they never touch the environment. Whoever wants to see the scene in another light has to change constants and rebuild.

That is a real gap for a demo scene, because much of what the renderer offers depends on the light. `Environment` has a sun direction and colour, two ambient colours, three sky colours, a fog colour with its distances, and a shadow strength. `Material` has an emissive kind whose `emission` is the share of its colour that ignores the light. In bright daylight an emissive surface is hard to tell from an ordinary one, so the sandbox hardly shows that kind doing its job.

I considered one slider per quantity, in the manner of the spin slider. That would need several new rows in a panel that already holds a label, a slider and a button, and the panel would grow upwards over the scene it is meant to adjust. Single values are also a poor unit here: a low sun with a noon sky looks wrong, and fog that does not match the horizon shows a seam. A few complete looks, stepped through by one button, suit the purpose better.

So I describe each time of day as a `Phase`: a name, a full `Environment` and an emission for the lamps. The day phase is not written out as constants. It is a copy of the environment as `build_world` leaves it, and `dusk` and `night` start from that same copy and overwrite what differs. The scene therefore opens with exactly the light it has now, and any field that a later phase does not mention keeps the day's value.

The change between phases belongs in a behaviour, because something has to run on each frame while the blend is under way. `Daylight::update` advances a progress value by `engine::time::delta()` over 1.5 seconds, eases it, and writes the blended environment to the renderer. Once the progress reaches 1 it returns at once, so a scene whose button is never pressed does no blending work at all. On the final step it assigns the phase's own `look` instead of a blended one, so repeated trips round the cycle collect no rounding error.

Take one press from the opening state. Today `fog_end` stays at 90 whatever the user does. With the new behaviour the target is dusk, whose fog ends at 80. After 0.75 seconds the progress is 0.5, the eased value is also 0.5, `fog_end` is 85 and the lamps' emission is 0.3. After 1.5 seconds the fog ends at 80 and the emission is 0.6. A second press leads to night, with the fog ending at 75 and the emission at 1, and a third returns to day with 90 and 0.

A press in the middle of a blend needs some care. If the blend always began at the previous phase's full look, a quick second press would make the picture jump. `advance` therefore takes the renderer's current environment and the lamps' current glow as its starting point. A press halfway from day to dusk then sets off towards night from a fog end of 85, without a visible step.

The sun's direction is the one field that cannot simply be mixed, because a straight mix of two unit vectors is shorter than a unit, and two opposite vectors would meet at zero. I normalise the result and choose the dusk and night directions so that any two of the three, taking the default sun as the day's, are less than a right angle apart. Because every pairwise dot product is positive, the mix also stays well away from zero length when a blend starts from a mixture of two phases.

The environment belongs to the renderer and not to the scene, so it outlives a scene change. If the user leaves at night, the next scene would inherit the night colours, and reloading the sandbox would even capture night as its new day. `Daylight::on_destroy` puts the day's look back for that reason. It goes through `Renderer::find()` so that it does nothing when there is no renderer. This relies on the old scene's objects being destroyed before the next builder runs, which is probably the engine's order but is worth confirming.

The fog distances carry an assumption that I want to keep. The far plane and the length of the scenery are probably chosen on the basis that everything has faded by 90 units. Dusk and night only bring the fog nearer, to 80 and 75, so nothing that is hidden by day can appear later. I note this beside the fog settings, since someone who tunes a phase would not otherwise think of it.

The lamps give the dark something to show. Each one is a post with a sphere of glass on top, and the glass uses an emissive material whose emission starts at 0, so by day it is shaded like a solid thing. Every post shares one mesh and so does every glass, and the renderer groups by mesh and material kind, so the lamps should cost about two extra instanced draws. They are visible by day as well, which is the one difference in the opening picture of the world itself. `Daylight` holds the glass renderers through `Ref` and tests each one, in case a lamp is destroyed on its own.

For the panel I keep the height of 420 and split the bottom row. `SparkleButton` is now 520 wide and centred, which covers -260 to 260 around the middle. At 440 wide and centred at -240 it covers -460 to -20, and the new button mirrors it from 20 to 460. The sparkle button's name, text and colour stay as they are, so anything that presses it by name still finds it. Only a tap at a fixed point in the middle of the row would now land in the gap.

The new button shows the name of the current phase, and its first text comes from `phase_name()` instead of a second literal, so the two cannot drift apart. It plays the same click, before it tests its reference, as the sparkle button does. `build_ui` receives the daylight object as it receives the ring: `build_sandbox` finds it by name, and the parameter must carry the expected behaviour. `register_sandbox` keeps its signature, so the call in the game's set-up needs no change.

A test should load the scene, check that the environment equals the day's values, press the new button by its object's name and run two seconds. It should then find a `fog_end` of 80, an emission of 0.6 on a lamp's glass and the text "Dusk". Two more presses, each given time to finish, should bring back the exact opening environment. A press during a blend should show no jump between consecutive frames, and loading another scene at night should leave the day's colours in the renderer. The existing path through the sparkle button deserves one check as well, because its rectangle moves.

@@ -1,16 +1,18 @@
 /*
  * Sets up a demo scene in three steps: the lit world, then an animated rig in place of the capsule
- * runner, then the widgets. The steps find each other's objects by name, so "Runner" and "Torus"
- * must exist before the later steps look them up. The slider writes the ring's turning speed,
- * which its behaviour reads on each update, and the button plays a click and throws sparkles from
- * wherever the ring is.
+ * runner, then the widgets. The steps find each other's objects by name, so "Runner", "Torus" and
+ * "Daylight" must exist before the later steps look them up. The slider writes the ring's turning
+ * speed, which its behaviour reads on each update. One button plays a click and throws sparkles
+ * from wherever the ring is; the other steps the light through day, dusk and night.
  */
 #include "game/level/sandbox.h"
 
 #include "game/level/sandbox_extras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+using engine::Environment;
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
@@ -49,6 +52,114 @@
   }
 };
 
+// One time of day: the environment it shows and how strongly the lamps by the track glow in it.
+struct Phase {
+  const char* name;  // also the light button's text
+  Environment look;
+  float lamps;  // emission of the lamps' glass: 0 is shaded like a solid thing, 1 ignores the light
+};
+
+// A low sun ahead and to the right, an orange horizon. Both this and night() start from the day's
+// values, so a field they do not set keeps them. The fog has the horizon's colour in each, or the
+// far end of the ground would show as a seam against the sky.
+Phase dusk(Environment e) {
+  e.light_direction = glm::normalize(glm::vec3(-0.80f, -0.22f, -0.55f));
+  e.light_color = {1.0f, 0.56f, 0.30f};
+  e.ambient_sky = {0.36f, 0.30f, 0.42f};
+  e.ambient_ground = {0.24f, 0.18f, 0.17f};
+  e.sky_top = {0.20f, 0.20f, 0.46f};
+  e.sky_horizon = {0.98f, 0.62f, 0.40f};
+  e.sky_bottom = {0.45f, 0.34f, 0.36f};
+  e.fog_color = e.sky_horizon;
+  e.fog_start = 20.0f;
+  e.fog_end = 80.0f;
+  e.shadow_strength = 0.45f;
+  return {"Dusk", e, 0.6f};
+}
+
+// A high, weak, bluish moon; most of what is bright now glows by itself.
+Phase night(Environment e) {
+  e.light_direction = glm::normalize(glm::vec3(0.35f, -0.85f, -0.40f));
+  e.light_color = {0.20f, 0.26f, 0.42f};
+  e.ambient_sky = {0.10f, 0.13f, 0.24f};
+  e.ambient_ground = {0.06f, 0.07f, 0.10f};
+  e.sky_top = {0.02f, 0.03f, 0.10f};
+  e.sky_horizon = {0.09f, 0.12f, 0.24f};
+  e.sky_bottom = {0.05f, 0.06f, 0.11f};
+  e.fog_color = e.sky_horizon;
+  e.fog_start = 15.0f;
+  e.fog_end = 75.0f;
+  e.shadow_strength = 0.25f;
+  return {"Night", e, 1.0f};
+}
+
+// The look `t` of the way from `a` to `b`, with `t` from 0 to 1.
+Environment blend(const Environment& a, const Environment& b, float t) {
+  Environment e = b;
+  // The default sun and the two directions above lie less than a right angle from one another, so
+  // the straight mix never comes near zero length and can be normalised.
+  e.light_direction = glm::normalize(glm::mix(a.light_direction, b.light_direction, t));
+  e.light_color = glm::mix(a.light_color, b.light_color, t);
+  e.ambient_sky = glm::mix(a.ambient_sky, b.ambient_sky, t);
+  e.ambient_ground = glm::mix(a.ambient_ground, b.ambient_ground, t);
+  e.sky_top = glm::mix(a.sky_top, b.sky_top, t);
+  e.sky_horizon = glm::mix(a.sky_horizon, b.sky_horizon, t);
+  e.sky_bottom = glm::mix(a.sky_bottom, b.sky_bottom, t);
+  e.fog_color = glm::mix(a.fog_color, b.fog_color, t);
+  e.fog_start = glm::mix(a.fog_start, b.fog_start, t);
+  e.fog_end = glm::mix(a.fog_end, b.fog_end, t);
+  e.shadow_strength = glm::mix(a.shadow_strength, b.shadow_strength, t);
+  return e;
+}
+
+// Moves the renderer's environment and the lamps from one phase to the next when asked to.
+class Daylight : public engine::Behaviour {
+ public:
+  static constexpr float kBlendSeconds = 1.5f;
+
+  // `day` is the look the scene opens with; nothing is written until the first advance().
+  explicit Daylight(const Environment& day) : phases_{{"Day", day, 0.0f}, dusk(day), night(day)}, from_(day) {}
+
+  void add_lamp(MeshRenderer* glass) { lamps_.push_back(glass); }
+  // The phase shown, or the one being blended to.
+  const char* phase_name() const { return phases_[phase_].name; }
+
+  // Sets off for the next phase, and from the last for the first. It starts from what is on screen
+  // now, so a press in the middle of a blend makes no jump.
+  void advance() {
+    from_ = engine::renderer().environment();
+    from_glow_ = glow_;
+    phase_ = (phase_ + 1) % phases_.size();
+    progress_ = 0.0f;
+  }
+
+  void update() override {
+    if (progress_ >= 1.0f) return;
+    progress_ = std::min(1.0f, progress_ + static_cast<float>(engine::time::delta()) / kBlendSeconds);
+    const Phase& to = phases_[phase_];
+    const float t = progress_ * progress_ * (3.0f - 2.0f * progress_);  // slow at both ends
+    // The last step takes the phase's own look, so going round and round gathers no rounding.
+    engine::renderer().environment() = progress_ < 1.0f ? blend(from_, to.look, t) : to.look;
+    glow_ = glm::mix(from_glow_, to.lamps, t);
+    for (const auto& lamp : lamps_) {
+      if (lamp) lamp->material.emission = glow_;
+    }
+  }
+
+  // The environment is the renderer's and outlives the scene: the next one must not open at night.
+  void on_destroy() override {
+    if (auto* r = engine::Renderer::find()) r->environment() = phases_.front().look;
+  }
+
+ private:
+  std::vector<Phase> phases_;
+  std::vector<engine::Ref<MeshRenderer>> lamps_;
+  size_t phase_ = 0;
+  Environment from_;
+  float from_glow_ = 0.0f, glow_ = 0.0f;
+  float progress_ = 1.0f;  // 1: arrived
+};
+
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0xFFB300 gives 255, 179 and 0, so
 // about (1.0, 0.70, 0.0).
 glm::vec4 rgb(int hex) {
@@ -69,6 +180,8 @@
 
 void build_world() {
   engine::Environment& env = engine::renderer().environment();
+  // This is the day's look. Dusk and night may bring the fog nearer but not push it further out:
+  // the far plane and the length of the scenery count on its end here.
   env.fog = true;
   env.fog_start = 25.0f;
   env.fog_end = 90.0f;
@@ -163,6 +276,27 @@
   // object ("Runner") with the rig, standing on the middle lane just ahead of the camera.
   thing("Runner", mesh::capsule(0.38f, 1.6f), Material::opaque(rgb(0xFF7043)), {0.0f, 0.8f, 0.5f}, true);
 
+  // The day's look is complete by now, so Daylight can take its copy of it.
+  auto* daylight = GameObject::create("Daylight")->add<Daylight>(env);
+  // Lamps between the track bed and the houses. The glass is an object of its own because its
+  // emission changes with the light while the post's material stays.
+  const auto post = mesh::merge(
+      {{mesh::cylinder(0.08f, 3.6f, glm::vec4(1.0f), 10), {0.0f, 1.8f, 0.0f}, {}, glm::vec3(1.0f), rgb(0x455A64)},
+       {mesh::cylinder(0.2f, 0.1f, glm::vec4(1.0f), 14), {0.0f, 3.6f, 0.0f}, {}, glm::vec3(1.0f), rgb(0x37474F)}},
+      "lamp_post");
+  const auto glass = mesh::sphere(0.26f, glm::vec4(1.0f), 14, 10);
+  for (int k = 0; k < 7; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      // From z = 10 on the left and 16 on the right, 12 apart: the middles of the gaps between the
+      // houses of each row.
+      const glm::vec3 foot{side * 5.6f, 0.0f, static_cast<float>(k) * 12.0f + 13.0f + side * 3.0f};
+      thing("LampPost", post, Material::opaque(), foot);
+      GameObject* lamp = thing("LampGlass", glass, Material::emissive(rgb(0xFFE0A3), 0.0f),
+                               foot + glm::vec3(0.0f, 3.85f, 0.0f));
+      daylight->add_lamp(lamp->get<MeshRenderer>());
+    }
+  }
+
   // Scenery at the sides fades into the fog.
   const auto house = mesh::bevelled_box({5.0f, 6.0f, 7.0f}, 0.3f);
   const int colours[] = {0xFFCC80, 0xEF9A9A, 0xB39DDB, 0x80CBC4, 0xFFF59D};
@@ -177,9 +311,9 @@
   }
 }
 
-// The ring must carry a Spinner, because the slider's callback uses it without a check. The click
-// may be empty, in which case the button works silently.
-void build_ui(GameObject* torus, engine::Ref<engine::AudioSource> click) {
+// The ring must carry a Spinner and `daylight` a Daylight, because the callbacks use them without
+// a check. The click may be empty, in which case the buttons work silently.
+void build_ui(GameObject* torus, GameObject* daylight, engine::Ref<engine::AudioSource> click) {
   GameObject* canvas = engine::ui::canvas("SandboxCanvas");
 
   GameObject* top = engine::ui::panel(canvas, "TopBar", {{0, 1}, {1, 1}, {0, -30}, {-60, 150}, {0.5f, 1}},
@@ -222,8 +356,9 @@
     speed->text = "Spin " + std::to_string(static_cast<int>(v)) + "°/s";
   });
 
-  engine::Button* sparkle = engine::ui::button(bottom, "SparkleButton", Place::at({0.5f, 0}, {0, 120}, {520, 150}),
-                                               "Sparkle!", rgb(0x43A047));
+  // The two buttons share the bottom row, 40 apart about the panel's middle.
+  engine::Button* sparkle = engine::ui::button(
+      bottom, "SparkleButton", Place::at({0.5f, 0}, {-240, 120}, {440, 150}), "Sparkle!", rgb(0x43A047));
   sparkle->add_listener([ring, click] {
     // The sound comes before the ring test, so a press still clicks when there is no ring left to
     // sparkle.
@@ -231,12 +366,26 @@
     if (!ring) return;
     engine::spawn_burst(engine::BurstSettings::sparkles(), ring->transform.position());
   });
+
+  // Its text names the light the scene has, or is on its way to, after each press.
+  engine::Button* light =
+      engine::ui::button(bottom, "LightButton", Place::at({0.5f, 0}, {240, 120}, {440, 150}),
+                         daylight->get<Daylight>()->phase_name(), rgb(0x3949AB));
+  engine::Text* caption = light->game_object()->get_in_children<engine::Text>();
+  engine::Ref<GameObject> sky = daylight;
+  light->add_listener([sky, caption, click] {
+    if (auto* s = click.get()) s->play();
+    if (!sky) return;
+    auto* d = sky->get<Daylight>();
+    d->advance();
+    caption->text = d->phase_name();
+  });
 }
 
 void build_sandbox() {
   build_world();
   const SandboxExtras extras = sandbox_add_rig_and_sound(engine::find_object("Runner"));
-  build_ui(engine::find_object("Torus"), extras.click);
+  build_ui(engine::find_object("Torus"), engine::find_object("Daylight"), extras.click);
 }
 
 }  // namespace
